The component dialog tests can finish a typed K edit through their helper only by pressing Enter. Users also click away from the cell or press Escape, and these endings decide whether a typed coefficient is kept or dropped. Let the helper finish an edit in any of these three ways. Check that a value left by moving the focus is stored and saved on OK, that Escape drops the typed text but keeps an earlier edit, and that ending an untouched editor marks nothing. The F2 test should also check that the editor opens with its text selected.

The helper `EditK` opens the K cell's editor, replaces the text, and then always sends `Qt::Key_Return`. After that it runs `FlushDeletes`, so that the closed editor is gone before the next check. A test that goes through `EditK` therefore always takes the Enter route, and has no way to ask for another ending.

That matters because Enter is probably not the most common ending. Somebody who types a coefficient and then clicks elsewhere in the dialog never presses it. The cell editor's documented contract is that Enter commits, Escape cancels, and any loss of the focus commits too. The difference between these endings is whether a coefficient reaches the calculation, so it deserves checks of its own.

I want the ending to be a parameter of the existing helper, not a set of new helpers beside it. A scoped enumeration `EndBy` with `Enter`, `Escape` and `FocusLoss` names the three endings at the call site. Its default in `EditK` is `EndBy::Enter`, so a call such as `EditK(0, u"1.0000")` compiles as before and still presses Return. A boolean would read badly in a call and could not tell three endings apart.

The ending itself goes into a separate `EndEdit`, because one of the new cases must end an editor into which nothing was typed. `EditK` always clears the text and types, so it cannot express that case. With the split, `EditK` covers opening, typing and ending, while a test that only wants to open and end an editor calls `EndEdit` directly with the editor's widget.

For the loss of focus I call `dialog.grid.SetFocus()`, which moves the keyboard focus from the editor to the grid around it. A mouse click on a button would look more like what a user does, but it depends on whether that button accepts the focus on a click, and that is a property of the dialog template, not of the edit. Moving the focus directly tests the rule itself. It relies on the editor having the focus once it opens, which follows from its contract, and on the dialog being the active window, which `Open` probably ensures.

`FlushDeletes` has to run for every ending, so it moves into `EndEdit` together with its comment. I also add a check there that the grid's viewport holds no `QLineEdit` afterwards. The present comment claims that the closed editor is gone at this point, but the helper does not verify it. Without the check, an ending that failed to close the editor would surface later as a confusing failure in some other assertion.

The first new case is a value left by losing the focus. Take a table with Метан at 1.0 and Этан at 2.0, and type `1,5` into the second row. Under the present helper the only outcome I can reach is the one after Return. With `EndBy::FocusLoss` the K column should read `1.0000` and `1.5000`, `modified` should be true, and the shared table should still hold 2.0, because the edit sits in the working copy until OK.

Clicking OK should then put 1.5 into the table and write the line for Этан with `1,500000`. I also check that the line for Метан is written with `1,000000`. The edit must land in the row whose editor was open, even though the focus has moved on by the time the value is stored. Looking only at the edited row would miss a commit that touched the neighbour as well.

The second new case is an editor that is opened and ended with nothing typed. This is what happens when a user opens a cell by mistake and goes on. The test just before it covers retyping the same text and finishing with Enter. I run the untouched case for both committing endings, Enter and the loss of focus, since both hand the grid a text equal to the one it already shows.

For a component with K at 1.0, both endings should leave `1.0000` in the cell and `modified` false. OK should then write no file, which I check by comparing `FileInode` from before the dialog opened with the value after OK, as the test just before it does. A rewrite caused by merely looking at a cell would be easy to overlook, because the file's contents could come out the same.

The third new case is Escape after typing, which differs from pressing Escape in an untouched editor: with a typed text there is something to discard. Starting from 1.0, typing `3` and pressing Escape should leave `1.0000` in the cell, 1.0 in `workingCopy[0].K` and `modified` false. If Escape committed by mistake, the cell would read `3.0000` and all three checks would fail.

Escape must also cancel just its own edit. So the same test commits `3` with Enter, opens the cell again, types `7` and presses Escape. The cell should show `3.0000`, the working copy should hold 3.0, and `modified` should stay true. OK then has to bring 3.0 into the shared table. This separates going back to the text from before this edit from going back to the value the dialog was opened with.

The F2 test calls `selectAll` on the editor before typing, which hides whether the editor really opens with its text selected. If it did not, a user pressing F2 and typing `0,25` would join the new digits to the old `0.5000`. I replace that call with a check that the selected text is `0.5000`, and let the typing rely on the selection, as a user does. The expected result of `0.2500` stays, so it now also shows that typing replaces the old value. `EditK` keeps its own clearing, because its purpose is to set a known text.

There are combinations I leave out on purpose. Unreadable text and overflowing numbers have their own checks for the conversion, and repeating them for each ending would mostly test the same parsing again. What needs pinning down here is which endings hand a text to the dialog and which do not. Nothing changes outside the tests, and the new expectations follow from the documented behaviour of the editor together with the saved-line format that the neighbouring comma test already checks.

@@ -25,8 +25,11 @@
         ASSERT_TRUE(dialog.Create());
         ASSERT_TRUE(ShowActive(dialog));
     }
-    // Edits the K cell of a row as a user does: open the editor, type, Enter.
-    void EditK(int row, std::u16string_view text) {
+    // How the user ends an edit: Enter and a loss of the focus commit the text, Escape drops it.
+    enum class EndBy { Enter, Escape, FocusLoss };
+
+    // Edits the K cell of a row as a user does: open the editor, type, end the edit.
+    void EditK(int row, std::u16string_view text, EndBy end = EndBy::Enter) {
         // EditCell answers null for a column that cannot be edited.
         CGridCtrlEditCell* editor = dialog.grid.EditCell(row, kK);
         ASSERT_NE(editor, nullptr);
@@ -35,10 +38,26 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, Q(text));
-        QTest::keyClick(edit, Qt::Key_Return);
+        EndEdit(edit, end);
+    }
+    // Ends the open editor, whose widget is `edit`; the widget is deleted on return.
+    void EndEdit(QWidget* edit, EndBy end) {
+        switch (end) {
+        case EndBy::Enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case EndBy::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case EndBy::FocusLoss:
+            // The focus goes from the editor to the grid around it.
+            dialog.grid.SetFocus();
+            break;
+        }
         // Runs the deferred deletions, so the closed editor is gone before the next check or the
         // next EditCell.
         FlushDeletes();
+        EXPECT_EQ(dialog.grid.GetViewport()->findChild<QLineEdit*>(), nullptr);
     }
     std::vector<std::u16string> Column(int column) const {
         std::vector<std::u16string> texts;
@@ -91,6 +110,24 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A user who types a value and goes elsewhere without Enter must not lose it.
+TEST_F(ComponentsDlgTest, AValueLeftByLosingTheFocusIsStoredAndSavedOnOk) {
+    WriteComponentTable({{u"Метан", 1.0}, {u"Этан", 2.0}});
+    Open();
+    EditK(1, u"1,5", EndBy::FocusLoss);
+    // The value lands in the row that was edited and in no other.
+    EXPECT_EQ(Column(kK), (std::vector<std::u16string>{u"1.0000", u"1.5000"}));
+    EXPECT_TRUE(dialog.modified);
+    EXPECT_EQ(ComponentTable::Instance().records[1].K, 2.0); // not before OK
+    ClickButton(dialog, IDOK);
+    EXPECT_EQ(ComponentTable::Instance().records[0].K, 1.0);
+    EXPECT_EQ(ComponentTable::Instance().records[1].K, 1.5);
+    const std::string bytes = ComponentFileBytes();
+    EXPECT_NE(bytes.find("1;\xcc\xe5\xf2\xe0\xed;;1,000000;0\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("2;\xdd\xf2\xe0\xed;;1,500000;0\r\n"), std::string::npos);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ComponentsDlgTest, TextThatIsNoNumberGivesZero) {
     WriteComponentTable({{u"Метан", 1.0}});
     Open();
@@ -128,6 +165,22 @@
     EXPECT_FALSE(dialog.modified);
     ClickButton(dialog, IDOK);
     // Since nothing was modified, OK writes no file and the inode stays the same.
+    EXPECT_EQ(FileInode(), before); // the file was not replaced
+}
+
+TEST_F(ComponentsDlgTest, EndingAnUntouchedEditorMarksNothingAndOkWritesNothing) {
+    WriteComponentTable({{u"Метан", 1.0}});
+    const ino_t before = FileInode();
+    Open();
+    // Both endings commit, but the text they commit is the one already shown.
+    for (const EndBy end : {EndBy::Enter, EndBy::FocusLoss}) {
+        CGridCtrlEditCell* editor = dialog.grid.EditCell(0, kK);
+        ASSERT_NE(editor, nullptr);
+        EndEdit(editor->GetSafeHwnd(), end);
+        EXPECT_EQ(dialog.grid.GetItemText(0, kK), u"1.0000");
+        EXPECT_FALSE(dialog.modified);
+    }
+    ClickButton(dialog, IDOK);
     EXPECT_EQ(FileInode(), before); // the file was not replaced
 }
 
@@ -143,6 +196,23 @@
     QTest::keyClick(editor->GetSafeHwnd(), Qt::Key_Escape);
     FlushDeletes();
     EXPECT_FALSE(dialog.modified);
+}
+
+TEST_F(ComponentsDlgTest, EscapeDropsTheTypedTextAndKeepsTheEarlierEdit) {
+    WriteComponentTable({{u"Метан", 1.0}});
+    Open();
+    EditK(0, u"3", EndBy::Escape);
+    EXPECT_EQ(dialog.grid.GetItemText(0, kK), u"1.0000");
+    EXPECT_EQ(dialog.workingCopy[0].K, 1.0);
+    EXPECT_FALSE(dialog.modified);
+    // Escape takes back its own edit only, not the one committed before it.
+    EditK(0, u"3");
+    EditK(0, u"7", EndBy::Escape);
+    EXPECT_EQ(dialog.grid.GetItemText(0, kK), u"3.0000");
+    EXPECT_EQ(dialog.workingCopy[0].K, 3.0);
+    EXPECT_TRUE(dialog.modified);
+    ClickButton(dialog, IDOK);
+    EXPECT_EQ(ComponentTable::Instance().records[0].K, 3.0);
 }
 
 TEST_F(ComponentsDlgTest, F2EditsKOfTheFocusedRowAndNothingElse) {
@@ -163,7 +233,8 @@
     QTest::keyClick(list, Qt::Key_F2);
     auto* edit = viewport->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
+    // The editor opens with the old value selected, so typing at once replaces it.
+    EXPECT_EQ(edit->selectedText(), Q(u"0.5000"));
     // Only ASCII is typed here, so QTest::keyClicks is enough.
     QTest::keyClicks(edit, "0,25");
     QTest::keyClick(edit, Qt::Key_Return);
